The palettes in the data folder are computed from formulas in make_palettes, but nothing tells a maintainer whether the committed files still match those formulas. Someone can change a formula, forget to run the program again and ship the old colours. Please add a `--check` option, with the optional folder after it, that writes nothing, names each generated file that is missing or out of date, list.txt included, and exits with 1 if there is any, otherwise 0. A channel that differs by one should pass, since maths libraries may round differently. Normal runs should keep working as they do now.

The program has one mode today: it takes at most one argument, treats it as the output folder, and overwrites whatever is there. The header comment tells the maintainer to run it and commit the result, and it mentions a test that list.txt names exactly the files in the folder. That test, as described, is about names. A palette file whose numbers come from an older formula still has the right name, so the folder can fall behind the code without the test noticing.

One way to find out now is to regenerate the files in place and look at what changed in the working tree, which modifies the very files one wants to inspect. Trying the obvious spelling is worse: `make_palettes --check` has argc equal to 2, so `--check` becomes the folder name, and the program creates a folder called that and starts filling it. With `--check data/Palettes`, argc is 3, and the run ends with the usage text and exit code 2.

I want the comparison inside this program, because it already has the formulas and the menu order in kPalettes. A separate script would have to repeat one or the other, or generate into a temporary folder and compare the text. The second idea looks cheap, since the output is plain text, but comparing text is too strict here for two reasons: rounding and line endings.

Rounding is the more important reason. to_byte multiplies a channel by 255 and calls lround, so a channel of exactly 0.5 gives 127.5 and becomes 128. The nearest double below 0.5 gives a product just under 127.5 and becomes 127. Several palettes probably rely on cosine, and another maths library may return a last digit that differs, so a correct file from one machine could look stale on another. I therefore accept a difference of one per channel. If the formula gives 128, a stored 127 or 129 passes, while a stored 100 makes the file out of date.

That tolerance has a cost: a formula change that moves every channel by at most one step goes unnoticed. I think that is the right trade, since such a change is hardly visible and a check that fails for no reason soon gets ignored. The tolerance must not let invalid bytes through, however. If the formula gives 0, a stored -1 is within one of it but is not a colour value, so I clamp the accepted range to 0 through 255.

Reading the numbers with the stream operator settles line endings as well. write_palette puts a plain newline after each channel, but a checkout may convert line endings, and a carriage return is just whitespace to the extraction. The same applies to the names in list.txt. The reader also has to reject a file that is too short, and one that still has text after the last expected channel. A missing file needs no special case: the stream fails to open, the first extraction fails, and the result is the same as for a short file. The message therefore says "missing or out of date" and does not claim to know which.

For list.txt I compare the names in sequence, because the list gives the menu order, and two swapped names are as wrong as a missing one. There is no tolerance there. The check does not look for additional palette files in the folder, because the existing test described in the header comment already covers that. It also should not stop at the first problem: a change to a shared helper can affect several palettes, and one run should name all of them. So check_palettes counts the failures and returns 1 at the end if there are any.

In main, the option is recognised only as the first argument, and the folder moves to the second position when it is present. The limit on argc moves with it, so `--check a b` is refused with exit code 2, as `a b` is today. Without the option the position is still 1, and the folder is chosen exactly as before. The check has to return before create_directories and before the list stream is opened, because opening that stream would truncate list.txt. One thing does change for callers: a folder literally named `--check` now has to be written as `./--check`. The usage text and the header comment need the new form too.

A test should generate into a temporary folder and expect 0 from a check of it. From there it can change one channel by one and still expect 0, then move a channel well away from its value and expect 1 with that file named. Deleting a palette, appending a number to one, and swapping two names in list.txt should each give 1 as well. It is also worth checking a folder that does not exist, expecting 1 and no folder created, because that pins down the promise that the check writes nothing.

@@ -1,12 +1,17 @@
 // Writes Whorlcraft's shipped palettes into data/Palettes, every one computed
 // here from a formula, plus the list.txt that names them in menu order.
 //
-//   cmake --build <build> --target make_palettes && <build>/scripts/make_palettes [out_dir]
+//   cmake --build <build> --target make_palettes && <build>/scripts/make_palettes [--check] [out_dir]
+//
+// With --check it writes nothing: it compares the files in out_dir with what
+// it would write, names each one that is missing or out of date, and exits
+// with 1 if there is any.
 //
 // To add a palette: write a function returning a Palette below, add a line for
 // it to kPalettes, run the program and commit the new file with list.txt. To
 // drop one, remove its line and delete its file too: a test checks that
-// list.txt names exactly the files in the folder.
+// list.txt names exactly the files in the folder. After changing a formula, run
+// the program again and commit the files it changed.
 //
 // Entry 0 is what the background shows when the colours are not rotated, so
 // each palette starts dark or on a quiet colour. The cyclic ones are sampled at
@@ -260,20 +265,64 @@
 
 int to_byte(double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
+// True if the file holds this palette and nothing more. Another maths library may
+// round a borderline channel to the neighbouring byte, so a difference of one passes.
+bool matches_palette(const std::filesystem::path& file, const Palette& p) {
+    std::ifstream in(file, std::ios::binary);
+    for (const Rgb& c : p) {
+        for (double channel : {c.r, c.g, c.b}) {
+            const int want = to_byte(channel);
+            int value = 0;
+            if (!(in >> value)) return false;
+            if (value < std::max(0, want - 1) || value > std::min(255, want + 1)) return false;
+        }
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
 bool write_palette(const std::filesystem::path& file, const Palette& p) {
     std::ofstream out(file, std::ios::binary);
     for (const Rgb& c : p) out << to_byte(c.r) << '\n' << to_byte(c.g) << '\n' << to_byte(c.b) << '\n';
     return static_cast<bool>(out.flush());
 }
 
+// True if the file names the palettes of kPalettes in menu order and nothing more.
+bool matches_list(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string name;
+    for (const Entry& e : kPalettes) {
+        if (!(in >> name) || name != e.name) return false;
+    }
+    return !(in >> name);
+}
+
+// Compares the files in dir with the formulas; returns the program's exit code.
+int check_palettes(const std::filesystem::path& dir) {
+    int stale = 0;
+    auto report = [&](const char* name, bool ok) {
+        if (ok) return;
+        std::fprintf(stderr, "make_palettes: %s is missing or out of date\n", (dir / name).string().c_str());
+        ++stale;
+    };
+    for (const Entry& e : kPalettes) report(e.name, matches_palette(dir / e.name, e.make()));
+    report("list.txt", matches_list(dir / "list.txt"));
+    if (stale > 0) return 1;
+    std::printf("%zu palettes and list.txt in %s are up to date\n", std::size(kPalettes), dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_palettes [out_dir]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    if (argc > dir_arg + 1) {
+        std::fprintf(stderr, "usage: make_palettes [--check] [out_dir]\n");
         return 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : MAKE_PALETTES_DEFAULT_OUT;
+    const std::filesystem::path dir = argc > dir_arg ? argv[dir_arg] : MAKE_PALETTES_DEFAULT_OUT;
+    if (check) return check_palettes(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::ofstream list(dir / "list.txt", std::ios::binary);
